Opening a package by a relative path can give an object that points at the wrong folder. This happens when the path has a ".." straight after a symbolic link. The package is registered under the folder that the path really leads to, but the path it keeps, and from which it reads its manifest, names a sibling of the link. That sibling may be missing or may be another package. The kept path should lead to the folder that was opened, still absolute and free of "." and "..". Relative paths without such a link, and absolute paths, must keep their present spelling.

PluginBundle::open works with two forms of the path it receives. One is `*real`, the resolved path, which is the key in `byRealPath`. The other is `spelled`, which becomes the package's own path. For a path that starts with a slash, `spelled` is the path as given, less trailing slashes. For a relative path it is `std::filesystem::absolute(path).lexically_normal()`, and this second case is where the two forms can part.

The cause is that `lexically_normal` works on text alone. It removes a name together with the ".." that follows it and never looks at the disk. The system reads the same path differently: if the name is a symbolic link, ".." means the parent of the link's target. The key comes from resolving the path, so it follows the system's reading, while the kept spelling follows the textual one. As long as no link stands before a "..", both readings agree, which is why the fault is easy to miss.

Take a working directory of /work, in which `current` is a link to /data/v2/bin, and a call `open("current/../Full")`. The key is /data/v2/Full. The present code makes the path absolute as /work/current/../Full, and `lexically_normal` turns that into /work/Full. The package is therefore constructed with /work/Full, and `readManifest`, which runs next, most likely looks there too. It is then stored under /data/v2/Full.

What follows depends on /work/Full. If nothing is there, a sound package seems to have no manifest. If a different package is there, the object stored for /data/v2/Full carries the other package's path and manifest. A later open of /work/Full finds no entry under that key and makes a second object with the same path. `bundleAtPath` also resolves its argument before it looks in the table, so passing it the first object's own path does not lead back to that object.

The simplest cure would be to construct the package with `*real`. I reject it because the comment in `open` says that the package keeps the spelling of its first opening, not the resolved path. Somebody who opens a package through a link to it would suddenly see the target's name in `path()`, and `executablePath()` is built on the same prefix. Calling `absolute` without `lexically_normal` would be correct on disk, but every relative opening that contains "." or ".." would then keep those parts, so spellings that are right today would change. I could also normalise, resolve the result and fall back to `*real` on a mismatch, but that discards the spelling of the last name even when only an earlier part is at fault.

So I do the folding one name at a time, in a helper called `keptSpelling`. It walks the parts of the absolute path, skips "." and the empty part that a trailing slash produces, and appends ordinary names. At a ".." it asks whether the path built so far is itself a link. If it is, `realPathOf` replaces that prefix with its target, and then `parent_path` drops the last name. If it is not a link, dropping the last name is already right, and the result is the same as before. Links that are not followed by ".." stay as they were written.

With the example, the walk reaches /work/current, meets "..", sees a link and continues from /data/v2/bin. The parent is /data/v2, and appending Full gives /data/v2/Full, which is the folder behind the key. With `open("plugins/./../Full/")`, where `plugins` is a plain folder in /work, the walk skips ".", drops `plugins`, appends Full and ignores the trailing slash. The result is /work/Full, exactly as the present lines give.

Some edges need care. A ".." at the root stays at the root, because `parent_path` of "/" is "/". Only the last name of the prefix has to be tested: an earlier link in it does not matter, since removing the last name still leaves the folder that holds it. The test must use `lstat`, because `stat` follows links and would never report one, so I add `isLink` beside `isRegularFile`. If the link vanishes between that test and its resolution, `realPathOf` fails, and `open` then returns null.

Absolute paths take the early return with `withoutTrailingSlashes`. A ".." in them is kept as written, so the system interprets it whenever the path is used and it still leads to the right folder. No signature changes. I also state the link between the key and the kept path in the comment on `OpenBundles`, and say in the one on `bundleAtPath` that a package's own path finds it again.

A test should build a temporary directory with a link into a second directory, put a package beside the link's target and a different one beside the link, and change into the first directory. Opening through the link and ".." should give the identifier of the package beside the target, and `bundleAtPath` on the returned path should give the same object. A second check should open through a plain folder and ".." and expect the short absolute path. A third should open through a link that no ".." follows and expect the link's name to remain.

@@ -36,6 +36,8 @@
 constexpr std::string_view kManifestFile = "manifest.plist";
 
 // Keyed by resolved path, so a package reached through a link and by its direct path is one entry.
+// The path that a package keeps may be spelled differently from its key, but it has to lead to the
+// same folder; keptSpelling sees to that.
 // The shared_ptr held here keeps a package alive after its callers let go.
 struct OpenBundles {
     std::mutex mutex;
@@ -67,10 +69,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Judges the last name of path itself, so it needs lstat, which does not follow a link there.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Stops at one character, so "/" stays "/" while "/a/b//" becomes "/a/b".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The absolute path that a package opened as path keeps. An absolute path stays as it was given,
+// less its trailing slashes. A relative one is joined to the working directory and loses its "."
+// and ".." parts, while links that no ".." follows keep their names.
+//
+// lexically_normal would not do: it drops "link/.." as text, but on disk that is the parent of the
+// link's target, not the folder that holds the link. Such a link is resolved before its last name
+// is dropped; the result is null when that fails.
+std::optional<std::string> keptSpelling(const std::string& path) {
+    if (path.front() == '/') return withoutTrailingSlashes(path);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : std::filesystem::absolute(path)) {
+        if (part.empty() || part == ".") continue;  // a trailing slash gives an empty last part
+        if (part != "..") {
+            spelled /= part;
+            continue;
+        }
+        if (isLink(spelled.string())) {
+            std::optional<std::string> target = realPathOf(spelled.string());
+            if (!target) return std::nullopt;
+            spelled = std::move(*target);
+        }
+        spelled = spelled.parent_path();  // "/" is its own parent
+    }
+    return spelled.string();
 }
 
 // A manifest's Executable must name a file inside lib/, never a path.
@@ -157,16 +191,19 @@
     if (auto it = bundles.byRealPath.find(*real); it != bundles.byRealPath.end()) return it->second;
     // The package keeps the spelling of its first opening, not the resolved path that serves as
     // the key. A relative path is made absolute now, so a later change of working directory does
-    // not move it.
-    std::string spelled = path.front() == '/' ? path : std::filesystem::absolute(path).lexically_normal().string();
-    std::shared_ptr<PluginBundle> bundle(new PluginBundle(withoutTrailingSlashes(std::move(spelled))));
+    // not move it. Both have to name one folder, or the manifest read below would be that of
+    // another package than the one registered.
+    std::optional<std::string> spelled = keptSpelling(path);
+    if (!spelled) return nullptr;
+    std::shared_ptr<PluginBundle> bundle(new PluginBundle(std::move(*spelled)));
     bundle->readManifest();
     bundles.byRealPath.emplace(std::move(*real), bundle);
     return bundle;
 }
 
 // Looks up without opening: null for a package that open has not yet seen, even when its folder
-// exists.
+// exists. The path() of an open package finds that package again, as long as the folders and links
+// that it passes through stay as they were.
 std::shared_ptr<PluginBundle> PluginBundle::bundleAtPath(const std::string& path) {
     std::optional<std::string> real = realPathOf(path);
     if (!real) return nullptr;
